ConvertYuv420 is fast only in one situation: the processor has AVX2 and the converted area begins at an even column. On an x86 processor without AVX2, both steps of every row are done pixel by pixel. With an odd left offset, the chroma step is done that way even where AVX2 is present. Conversion runs for every video picture, so older machines and cropped pictures pay for this needlessly. Please make conversion use vector instructions on processors that have only SSE2, and for areas beginning at an odd column. The resulting pixels must stay exactly as they are.

The conversion works in two steps per strip. First the chroma terms of a row are spread to one entry per pixel, then each luma row is combined with those terms into RGB32 pixels. A single flag, `avx2`, picks the implementation: `spreadTermsAvx2` and `convertRowAvx2` when it is set, `spreadTerms` and `convertRow` otherwise. There is nothing in between, so a processor that has SSE2 but no AVX2 gets loops that handle one pixel per iteration. The compiler may vectorize parts of them, but with six output arrays and a halved index I would not rely on that.

The second gap is inside the AVX2 path itself. `spreadTermsAvx2` begins by testing `column % 2 != 0` and, if that holds, hands the whole strip to `spreadTerms` and returns. The reason is alignment of pairs: the vector loop writes each chroma sample to two neighbouring entries, which is right only if the first pixel is the left one of its pair. An odd start breaks that for pixel 0, yet the code gives up on all the others too.

This case is reachable in practice. The preview code passes the picture's own offsets as `left` and `top`, so a cropped picture can begin at any column, whereas the player and the benchmark start at 0. The column handed to the spreading step is `left + first`, and `first` grows by `kStrip`, which is even. An odd `left` therefore makes every strip of the picture take the slow chroma step, not just the first one.

The odd column needs very little. Pixel 0 is the second half of a chroma pair, so I let `spreadTerms` do that one pixel and start the vector loop at `i = 1`. From there `column + i` is even, and the chroma index is `(column + i) / 2`. For an even column `i` starts at 0 and the scalar call covers an empty range. The vector stores through `storeSpread` already use unaligned instructions, so writing from entry 1 onwards is allowed.

Take `left` 1 and width 258 as an example. At present the AVX2 path spreads all 258 pixels with the scalar function. In the new form pixel 0 takes chroma sample 0, and then eight blocks of 32 start at pixels 1, 33 and so on up to 225. The first block loads chroma samples 1 to 16 and the last loads 113 to 128. That leaves pixel 257, which lies in column 258 and takes sample 129 from the scalar function. So two pixels are done singly instead of 258.

The chroma loads must not run past the row. A block is entered only if `i + 32 <= count`, and its 16 samples are exactly those the 32 pixels use, because the block starts on a whole pair. The new starting point therefore reads nothing that the scalar loop would not read. The SSE2 loop has the same property with 16 pixels and an 8-byte load.

For processors without AVX2 I add a pair of functions in 128-bit registers. I choose SSE2 rather than SSE4.1 because everything needed is there: 16-bit multiply, add and arithmetic shift, unpacking, and packing with unsigned saturation. SSE4.1 would offer a direct zero-extension, but interleaving with a zero register does the same job, and the lower requirement covers more machines. The functions carry a `target("sse2")` attribute and are guarded by `__builtin_cpu_supports("sse2")`, in the same manner as the AVX2 ones, so a 32-bit build on a processor without SSE2 still has the plain loops.

The arithmetic is the same split into 16-bit terms, so it stays exact. Duplicating a sample is even simpler than in the 256-bit version: unpacking a register with itself gives each 16-bit sample twice, and no crossing of 128-bit halves has to be handled. The final step can also be shorter. `_mm_packus_epi16` clips signed 16-bit values to 0..255 while narrowing them, so no separate minimum and maximum are needed, and two rounds of interleaving produce blue, green, red, alpha bytes, which is 0xAARRGGBB on x86.

A concrete pixel shows that clipping is right. For Y 81, U 90 and V 240, `a` is 65, `lumaRest` is 2858, `d` is -38 and `e` is 112. Red is 65 + 112 + ((2858 + 17136) >> 8), which is 255. Green is 65 - 112 + ((2858 + 9176) >> 8), which is 0. Blue is 65 - 76 + ((2858 - 152) >> 8), which is -1. The present code clips blue to 0 and gives 0xFFFF0000; the pack turns -1 into 0 as well, so the SSE2 result is the same word.

With a third implementation, the leftover handling deserves attention. Both AVX2 functions end in their own scalar loop, which duplicates the body of the plain functions, and two more copies in the SSE2 pair would be too many places to keep in agreement. I prefer that each vector function returns how many pixels from the start of the strip it has done, and that the plain function finishes from there. For this `spreadTerms` and `convertRow` take a range, `from` and `to`, instead of a count.

The main loop then reads the same way for every processor. A local `done` starts at 0, the best available vector function raises it, and the plain function is called for the range from `done` to `count`. Without AVX2 and SSE2 that range is the whole strip, which is what happens now. If the vector function finishes everything, the range is empty. A table of function pointers would also work, but it would force the range parameters or wrappers on every function just to make the signatures match, and it would gain nothing for three cases.

Very narrow areas need a check because the odd pixel is handled before any length test. `count` is at least 1 whenever the strip loop runs, so pixel 0 always exists. With `count` 1 and an odd column the vector function does that pixel, skips its loop and returns 1, and the range that remains is empty. With an even column and a width of 2 it returns 0, and the plain function does both pixels as it does today. Nothing in this touches the luma step, whose loads have never depended on whether the column is even.

Tests should pin the pixels, not the path taken. The useful comparison is each output pixel against the documented formula, for even and odd `left`, with widths on both sides of the block sizes 8, 16 and 32, and with a width above `kStrip` so that a second strip begins at an odd column too. Chroma values should vary from sample to sample, since a pair shifted by one would go unnoticed in a flat picture, and extreme values should push channels below 0 and above 255. An area that begins on an odd row is worth including, because the terms are then reused across a different pairing of rows.

One limit remains for testing: the choice is made once per process from the processor's features, so a machine with AVX2 runs the new odd-column code but not the SSE2 pair. Those functions need a run on a processor, or under an emulator, that does not report AVX2. I do not add a switch for this, since it would have to be exposed to callers who have no use for it. For callers the signature, the return values and the pixels are unchanged; only the time taken should differ.

@@ -48,21 +48,83 @@
            channel(a, lumaRest, t.blueBase[i], t.blueRest[i]);
 }
 
-// The terms of count pixels whose first one lies in column `column` of the picture.
-void spreadTerms(const uint8_t* u, const uint8_t* v, int column, int count, ChromaTerms* terms) {
-    for (int i = 0; i < count; ++i) {
+// The terms of the pixels from ... to - 1 of a strip whose pixel 0 lies in column `column` of the picture.
+void spreadTerms(const uint8_t* u, const uint8_t* v, int column, int from, int to, ChromaTerms* terms) {
+    for (int i = from; i < to; ++i) {
         const int chromaX = (column + i) / 2;
         setTerms(terms, i, u[chromaX], v[chromaX]);
     }
 }
 
-void convertRow(const uint8_t* luma, const ChromaTerms& terms, uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
+void convertRow(const uint8_t* luma, const ChromaTerms& terms, uint32_t* out, int from, int to) {
+    for (int i = from; i < to; ++i) {
         out[i] = pixel(luma[i], terms, i);
     }
 }
 
-// The same two steps sixteen pixels at a time in 256-bit registers; the rest as above.
+// The same two steps in vector registers. Each step returns how many pixels, counted from the start of the
+// strip, it has done; the plain functions above do the rest. First in 128-bit registers, with SSE2 alone.
+__attribute__((target("sse2"))) void storeSpreadSse2(int16_t* to, __m128i samples) {
+    // Each 16-bit sample twice.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(samples, samples));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi16(samples, samples));
+}
+
+__attribute__((target("sse2"))) int spreadTermsSse2(const uint8_t* u, const uint8_t* v, int column,
+                                                    int count, ChromaTerms* terms) {
+    // In an odd column the first pixel is the second one of its chroma sample; after it, pairs are whole.
+    int i = column % 2;
+    spreadTerms(u, v, column, 0, i, terms);
+    for (; i + 16 <= count; i += 16) {
+        const int chromaX = (column + i) / 2;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i offset = _mm_set1_epi16(128);
+        const __m128i d = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + chromaX)), zero), offset);
+        const __m128i e = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + chromaX)), zero), offset);
+        storeSpreadSse2(terms->redBase + i, e);
+        storeSpreadSse2(terms->redRest + i, _mm_mullo_epi16(e, _mm_set1_epi16(153)));
+        storeSpreadSse2(terms->greenBase + i, _mm_sub_epi16(zero, e));
+        storeSpreadSse2(terms->greenRest + i, _mm_sub_epi16(_mm_mullo_epi16(e, _mm_set1_epi16(48)),
+                                                            _mm_mullo_epi16(d, _mm_set1_epi16(100))));
+        storeSpreadSse2(terms->blueBase + i, _mm_add_epi16(d, d));
+        storeSpreadSse2(terms->blueRest + i, _mm_slli_epi16(d, 2));
+    }
+    return i;
+}
+
+__attribute__((target("sse2"))) __m128i channelSse2(__m128i a, __m128i lumaRest, const int16_t* base,
+                                                    const int16_t* rest) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
+    return _mm_add_epi16(_mm_add_epi16(a, b), _mm_srai_epi16(_mm_add_epi16(lumaRest, r), 8));
+}
+
+__attribute__((target("sse2"))) int convertRowSse2(const uint8_t* luma, const ChromaTerms& t, uint32_t* out,
+                                                   int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)),
+                              _mm_setzero_si128()),
+            _mm_set1_epi16(16));
+        const __m128i lumaRest = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(42)), _mm_set1_epi16(128));
+        const __m128i red = channelSse2(a, lumaRest, t.redBase + i, t.redRest + i);
+        const __m128i green = channelSse2(a, lumaRest, t.greenBase + i, t.greenRest + i);
+        const __m128i blue = channelSse2(a, lumaRest, t.blueBase + i, t.blueRest + i);
+        // Packing to bytes clips to 0..255; two interleavings then join the bytes to 0xAARRGGBB pixels.
+        const __m128i blueThenRed = _mm_packus_epi16(blue, red);
+        const __m128i greenThenAlpha = _mm_packus_epi16(green, _mm_set1_epi16(255));
+        const __m128i greenBlue = _mm_unpacklo_epi8(blueThenRed, greenThenAlpha);
+        const __m128i alphaRed = _mm_unpackhi_epi8(blueThenRed, greenThenAlpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(greenBlue, alphaRed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
+    }
+    return i;
+}
+
+// And in 256-bit registers, with twice as many pixels at a time.
 __attribute__((target("avx2"))) void storeSpread(int16_t* to, __m256i samples) {
     // Each 16-bit sample twice: zero-extend to 32 bits and copy it into the upper half.
     const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples));
@@ -72,21 +134,18 @@
                         _mm256_or_si256(high, _mm256_slli_epi32(high, 16)));
 }
 
-__attribute__((target("avx2"))) void spreadTermsAvx2(const uint8_t* u, const uint8_t* v, int column,
-                                                     int count, ChromaTerms* terms) {
-    if (column % 2 != 0) {
-        spreadTerms(u, v, column, count, terms);
-        return;
-    }
-    u += column / 2;
-    v += column / 2;
-    int i = 0;
+__attribute__((target("avx2"))) int spreadTermsAvx2(const uint8_t* u, const uint8_t* v, int column,
+                                                    int count, ChromaTerms* terms) {
+    // The first pixel of an odd column alone, as in spreadTermsSse2.
+    int i = column % 2;
+    spreadTerms(u, v, column, 0, i, terms);
     for (; i + 32 <= count; i += 32) {
+        const int chromaX = (column + i) / 2;
         const __m256i offset = _mm256_set1_epi16(128);
         const __m256i d = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i / 2))), offset);
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + chromaX))), offset);
         const __m256i e = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i / 2))), offset);
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + chromaX))), offset);
         storeSpread(terms->redBase + i, e);
         storeSpread(terms->redRest + i, _mm256_mullo_epi16(e, _mm256_set1_epi16(153)));
         storeSpread(terms->greenBase + i, _mm256_sub_epi16(_mm256_setzero_si256(), e));
@@ -95,9 +154,7 @@
         storeSpread(terms->blueBase + i, _mm256_add_epi16(d, d));
         storeSpread(terms->blueRest + i, _mm256_slli_epi16(d, 2));
     }
-    for (; i < count; ++i) {
-        setTerms(terms, i, u[i / 2], v[i / 2]);
-    }
+    return i;
 }
 
 __attribute__((target("avx2"))) __m256i channelAvx2(__m256i a, __m256i lumaRest, const int16_t* base,
@@ -107,8 +164,8 @@
     return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_srai_epi16(_mm256_add_epi16(lumaRest, r), 8));
 }
 
-__attribute__((target("avx2"))) void convertRowAvx2(const uint8_t* luma, const ChromaTerms& t, uint32_t* out,
-                                                    int count) {
+__attribute__((target("avx2"))) int convertRowAvx2(const uint8_t* luma, const ChromaTerms& t, uint32_t* out,
+                                                   int count) {
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i a = _mm256_sub_epi16(
@@ -135,9 +192,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
-    for (; i < count; ++i) {
-        out[i] = pixel(luma[i], t, i);
-    }
+    return i;
 }
 
 }  // namespace
@@ -157,6 +212,7 @@
     uchar* const bits = image->bits();
     const qsizetype bytesPerLine = image->bytesPerLine();
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse2 = __builtin_cpu_supports("sse2");
     ChromaTerms terms;
     for (int first = 0; first < width; first += kStrip) {
         const int count = std::min(kStrip, width - first);
@@ -167,19 +223,23 @@
                 termsRow = planeY / 2;
                 const uint8_t* u = planes.blueDifference + termsRow * planes.chromaStride;
                 const uint8_t* v = planes.redDifference + termsRow * planes.chromaStride;
+                int done = 0;
                 if (avx2) {
-                    spreadTermsAvx2(u, v, left + first, count, &terms);
-                } else {
-                    spreadTerms(u, v, left + first, count, &terms);
+                    done = spreadTermsAvx2(u, v, left + first, count, &terms);
+                } else if (sse2) {
+                    done = spreadTermsSse2(u, v, left + first, count, &terms);
                 }
+                spreadTerms(u, v, left + first, done, count, &terms);
             }
             const uint8_t* luma = planes.luma + planeY * planes.lumaStride + left + first;
             auto* out = reinterpret_cast<uint32_t*>(bits + y * bytesPerLine) + first;
+            int done = 0;
             if (avx2) {
-                convertRowAvx2(luma, terms, out, count);
-            } else {
-                convertRow(luma, terms, out, count);
+                done = convertRowAvx2(luma, terms, out, count);
+            } else if (sse2) {
+                done = convertRowSse2(luma, terms, out, count);
             }
+            convertRow(luma, terms, out, done, count);
         }
     }
     return true;
